With `--point`, the disk commands read a differencing virtual disk without its parent. The blocks that only the parent holds are therefore missing, although the same disk opened from a single backup is read over its parent.

A disk opened at a restore point should be read over the parent stored at that same point. Look for the parent by the file name its locator gives, ignoring case, first in the disk's own folder and then in the machine's folder. Warn when a matching file cannot be opened, or when no match is found and a folder listing was incomplete. Local images and single backups must behave as before.

In `unwrap`, the parent finder is filled in two cases: a local image gets `LocalParentFinder`, and an open `session_` gets a `StoredParentFinder`. With `--point` neither branch runs, and the comment there says so. `wrapped_.open` then receives an empty finder, so a differencing disk at a restore point has nobody to ask for its parent.

The point branch of `Open` has a matching gap. It sets `name_` and `inputFile_` from the point session and goes straight to `unwrap`, without giving `parentKey_` a value. Even a working finder would not know where the child lies, so both gaps have to be closed together.

This matters because a differencing disk holds only what changed since its parent. Without the parent, `WrappedDisk` reports the blocks it lacks as absent, so a file system whose early structures lie in the parent probably fails to mount at all. The data is in the backup set, yet the user gets a disk full of gaps.

The tempting shortcut is to reuse `StoredParentFinder` on the point's own container. That is wrong for an increment: its lists leave out the blocks it does not hold, and those have to come from older files in the chain. `PointSession::OpenFile` already opens a stored path over the chain, so the new `PointParentFinder` finds a path and hands it to that method. The parent then stands at the same point as the child.

For the search I follow the order of the stored finder as far as it makes sense here. The child's own folder comes first, read with a `BackupTree` over `PointStorage()`, because a chain of disks normally lies side by side. The machine's folder at the point comes second, through `ListMachineFiles`. I do not walk the whole container, since a disk of the same name in another machine's folder is a poor guess.

Locator paths are usually Windows paths from the host that made the disk, so only their last name is useful. `locatorFileName` cuts at the last backslash or slash. Locators are tried in the order the link gives, and within one locator an exact name goes ahead of one that differs only by case. This keeps a folder holding both `Base.vhdx` and `base.vhdx` from picking the wrong one by listing order.

Take a child at `vm1/child.vhdx` whose locator says `.\Base.vhdx`, with `/vm1/base.vhdx` stored beside it. Today `parentKey_` stays empty, the finder is empty and the disk opens without a parent. With the new code `parentKey_` is `/vm1/child.vhdx`, the wanted name is `Base.vhdx`, the exact pass finds nothing and the second pass yields `/vm1/base.vhdx`. That file is opened at the point and returned with its path as the key.

A second case is a child that shares its parent's name: `/extra/disk.vhdx` with the locator `C:\vms\disk.vhdx`, where the machine's folder is `/vm1` and holds `disk.vhdx`. The child's own folder matches only the child itself. The finder skips any path equal to `childKey`, so `/vm1/disk.vhdx` from the machine's folder becomes the candidate instead of the search stopping at the child.

Often the child's folder is the machine's folder, and the two listings then give the same paths. Each path goes into the candidate list once, so a file that cannot be opened is tried once and warned about once per search. I pass every path through `BackupTree::ShownPath` so that the comparison with `childKey` and with earlier candidates uses one spelling.

Failures should be said rather than swallowed. When a candidate does not open, the finder prints a warning with the reason and goes on to the next one. When there is no candidate and one of the listings skipped a page, it warns that the parent may have been missed. If nothing opens, it returns an empty `ParentFile`, which `WrappedDisk` takes as not found. The finder does not compare identities, because `WrappedDisk` checks the identity of the parent it is given; a file with the right name and the wrong identity is refused there, and no further candidate is tried.

Lifetime needs some care. The finder holds a reference to the point session, and the sources it opens probably read through the containers that session owns. `DiskSource` declares `point_` ahead of `wrapped_`, so the wrapped disk and any parent it keeps are destroyed before the session. The finder itself is a copy inside the `std::function` and needs nothing beyond that.

Both `findPeers` and the new finder need a stored path divided into its folder and its last name. Rather than write the loop twice, I move it into `splitStoredPath` and call it from both. For `vms/a.vhdx` it still gives `/vms` and `a.vhdx`, and for an empty path it returns false, so `findPeers` returns without peers as it does now.

The image and session branches of `unwrap` keep their finders, and a raw disk at a point has no parent to look for. `ReadsFile` needs no new logic either: a parent opened at the point comes from the containers of the same point, which `point_->Reads` should already cover. I note that in its comment, because an output must not overwrite a file the parent is read from. One visible difference is that `WrapperDescription` now names the parent for such a disk.

A test should build a set with a full file and an increment, store a child and its parent in one machine folder, and read through `--point` a block that only the parent holds. It should also cover a parent whose block changed in the increment, to show that the parent is read at the point and not from the full file alone. Further cases worth pinning down are a name differing by case, a child and parent with the same name in different folders, and a missing parent, which must still open the disk.

@@ -3,11 +3,18 @@
  * stored file of a backup opened through a CliSession, or a stored file at a restore point
  * (--point) opened through a PointSession. Open picks the source, unwraps any virtual-disk
  * container around it into wrapped_, and for stored disks lists the peer disks a volume group may
- * span. Disk, Mount and ReadsFile rely on a successful Open. Mount reads the partition table and
+ * span. A differencing disk is read over its parent, which is looked for beside a local image, among
+ * the stored files of the backup, or among the files of the same restore point. Disk, Mount and
+ * ReadsFile rely on a successful Open. Mount reads the partition table and
  * mounts the record that --partition names, and OpenPartitionNode adds the start node, found by
  * path or by --node. ExitStatusFor turns a read problem into an exit status.
  */
 #include "DiskSource.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <utility>
 
 #include "BackupTree.h"
 #include "Commands.h"
@@ -20,6 +27,131 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// Splits a stored path into its folder and its last name: "vms/a.vhdx" gives "/vms" and "a.vhdx",
+// and a file of the root gives the folder "". False for a path that holds no name.
+bool splitStoredPath(const std::string& path, std::string& folder, std::string& name)
+{
+    std::vector<std::string> names = BackupTree::SplitPath(path);
+    if (names.empty())
+        return false;
+    name = names.back();
+    names.pop_back();
+    folder.clear();
+    for (const std::string& part : names)
+        folder += "/" + part;
+    return true;
+}
+
+// The file name a locator path ends in. Locators usually hold Windows paths, so both separators
+// count.
+std::string locatorFileName(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds the parent of a differencing disk at a restore point: a stored file whose name is the one
+// a locator path ends in, in the child's folder or else in the machine's folder. The parent is
+// opened over the point's chain, so it reads as it stood when the child did.
+class PointParentFinder {
+public:
+    // `session` has its point open and outlives the finder and every file it opens. `diskName`
+    // names the disk in warnings.
+    PointParentFinder(const PointSession& session, std::string diskName)
+        : session_(session), diskName_(std::move(diskName))
+    {
+    }
+
+    // The first candidate that opens. Whether it is the right parent is for WrappedDisk to check,
+    // which knows the identity the child names.
+    WrappedDisk::ParentFile operator()(const std::string& childKey, const VirtualDisk::ParentLink& link) const
+    {
+        for (const std::string& path : candidates(childKey, link)) {
+            std::string error;
+            std::unique_ptr<PointFileSource> file = session_.OpenFile(path, error);
+            if (file)
+                return WrappedDisk::ParentFile{path, std::move(file)};
+            PrintError("warning: " + diskName_ + ": parent disk " + path + " cannot be opened: " + error);
+        }
+        return {};
+    }
+
+private:
+    // Gives the stored path of a file name in the folder being searched.
+    using PathOf = std::function<std::string(const std::string& name)>;
+
+    // The stored paths that may be the parent, best first, each once.
+    std::vector<std::string> candidates(const std::string& childKey, const VirtualDisk::ParentLink& link) const
+    {
+        std::vector<std::string> paths;
+        ReadResult skipped;
+        std::string error;
+
+        std::string folder;
+        std::string own;
+        PageRef folderRef;
+        BackupTree tree(session_.PointStorage());
+        if (splitStoredPath(childKey, folder, own) && tree.FindFolder(folder, folderRef, error)) {
+            const FolderListing beside = tree.List(folderRef);
+            skipped.Merge(beside.outcome);
+            addMatches(beside.items, link, childKey,
+                       [&folder](const std::string& name) { return folder + "/" + name; }, paths);
+        }
+
+        // Often the same folder again; addMatches leaves out the paths it already holds.
+        const BackupSet& set = session_.Set();
+        const RestorePoint& point = session_.Point();
+        FolderListing machine;
+        if (set.ListMachineFiles(point, machine, error)) {
+            skipped.Merge(machine.outcome);
+            addMatches(machine.items, link, childKey,
+                       [&set, &point](const std::string& name) { return set.MachineFilePath(point, name); }, paths);
+        }
+
+        if (paths.empty() && !skipped.ok())
+            PrintError("warning: " + diskName_ + ": the parent disk may be missed, a folder is not listed whole: "
+                       + skipped.Text());
+        return paths;
+    }
+
+    // Adds the stored files of `items` that a locator path names: the locators in their own order,
+    // and for each one the exact name before names that differ only by case. The child itself is
+    // never its own parent, even when the parent in another folder has the same name.
+    static void addMatches(const std::vector<DirItemRecord>& items, const VirtualDisk::ParentLink& link,
+                           const std::string& childKey, const PathOf& pathOf, std::vector<std::string>& paths)
+    {
+        for (const std::string& locator : link.paths) {
+            const std::string wanted = locatorFileName(locator);
+            if (wanted.empty())
+                continue;
+            for (const bool exact : {true, false}) {
+                for (const DirItemRecord& item : items) {
+                    const std::string name = item.name();
+                    const bool matches = exact ? name == wanted : sameNameIgnoringCase(name, wanted);
+                    if (!matches || !item.isStoredFile())
+                        continue;
+                    const std::string path = BackupTree::ShownPath(pathOf(name));
+                    if (path != childKey && std::find(paths.begin(), paths.end(), path) == paths.end())
+                        paths.push_back(path);
+                }
+            }
+        }
+    }
+
+    const PointSession& session_;
+    std::string diskName_;
+};
+
+} // namespace
+
 bool DiskSource::Open(const DiskOptions& disk)
 {
     // --point selects a restore point inside a backup set, so it cannot be combined with a local
@@ -35,7 +167,7 @@
         name_ = disk.image;
         inputFile_ = disk.image;
         // parentKey_ is the key a differencing disk's parent is looked up by: the image path here,
-        // the shown stored path in openStoredFile.
+        // the shown stored path in openStoredFile and with --point.
         parentKey_ = disk.image;
         const ReadResult opened = reader_.openImage(disk.image);
         if (!opened.ok()) {
@@ -63,6 +195,8 @@
         return false;
     name_ = point_->Name();
     inputFile_ = point_->PointFile();
+    // Set before unwrap, which looks for a differencing disk's parent beside this path.
+    parentKey_ = BackupTree::ShownPath(disk.arguments[1]);
     if (!unwrap(disk))
         return false;
     findPeers(disk.arguments[1]);
@@ -78,16 +212,11 @@
         peers_ = StoredDiskPeers::AtPoint(set, point_->Point(), path, options_.check);
         return;
     }
-    // The last name is the disk itself and the rest form its folder. For example, "vms/a.vhdx"
-    // gives own "a.vhdx" and folderPath "/vms". An empty path yields no peers.
-    std::vector<std::string> names = BackupTree::SplitPath(path);
-    if (names.empty())
+    // The last name is the disk itself and the rest form its folder. An empty path yields no peers.
+    std::string folderPath;
+    std::string own;
+    if (!splitStoredPath(path, folderPath, own))
         return;
-    const std::string own = names.back();
-    names.pop_back();
-    std::string folderPath;
-    for (const std::string& name : names)
-        folderPath += "/" + name;
     BackupTree tree = session_->Tree();
     PageRef folder;
     std::string error;
@@ -103,9 +232,13 @@
     // whether it holds an opened image or an attached stored file.
     const ByteSource& file = point_ ? point_->Source() : reader_.source();
     WrappedDisk::ParentFinder finder;
-    // With --point neither branch runs, so the finder stays empty.
+    // Each kind of source looks for a differencing disk's parent where the disk itself came from.
     if (!disk.image.empty()) {
         finder = LocalParentFinder();
+    } else if (point_) {
+        // The parent is read at the same restore point as the disk. point_ is declared before
+        // wrapped_, so it outlives the parents that wrapped_ keeps.
+        finder = PointParentFinder(*point_, name_);
     } else if (session_) {
         // A differencing disk's parent is looked for among the backup's stored files.
         auto stored = std::make_shared<StoredParentFinder>(session_->Storage(), options_.check, false);
@@ -160,8 +293,9 @@
 
 bool DiskSource::ReadsFile(const std::string& path) const
 {
-    // With --point the point session decides whether a path is one of the files it reads;
-    // otherwise the comparison is with inputFile_.
+    // With --point the point session decides whether a path is one of the files it reads, which
+    // covers a parent disk too: it is opened at the same point, from the same containers.
+    // Otherwise the comparison is with inputFile_.
     if (point_)
         return point_->Reads(path);
     return SameFile(inputFile_, path);
